In the Compare table, a copy whose drive is not connected looks almost the same as one that can be opened. Only the small dot before its name and its two "Open" buttons differ, while its label, name, date, numbers and details are drawn at full strength. When the table is scanned by size or date, such a row reads as available.

The texts of a disconnected copy should be visibly dimmer in all of its columns, including a coloured status label. A selected row must stay fully readable, group rows should look as they do today, and the buttons must not become fainter.

The model's row for a copy carries an `online` flag, and the layout uses it in two places today. The name column passes it to `CellPainter::drawOnlineDot`, and the "Open" column passes it to `layoutButtons`, which draws the buttons faded and without clicks when the flag is false. Every text in the row ignores it. The name, the numbers and the date are drawn in `c.text`, the details in `c.secondary`, and the status label in whatever `labelColor` returns for its wording.

The cause is that the row's colours come from `RowColors::of(option)`, which knows the palette, the look and the selection but not the `CNode`. Nothing between that call and the drawing calls takes the row's state into account. The connection therefore shows in a dot 6 logical pixels wide and in one column of icons, and a user comparing sizes or dates may be looking at neither.

Take an unselected copy with `online` false, the label "Behind" and 12 projects. Under the present lines the label is the full orange of the look and "12" is drawn in `c.text`, exactly as for a connected copy with the same values. With the new lines both colours go through `faded` at 0.7. If the palette's text is opaque black on white, "12" changes from black to a grey of about 77 out of 255 per channel, and the orange label keeps its hue at 70 percent of its opacity.

The smallest way would be to fade the members of `c` right after it is made, so that each column picks the change up without being touched. That is wrong for the "Open" column. `layoutButtons` takes the same `RowColors` and already fades the buttons of a row that is not enabled, so a faded `c` would fade them twice. It would also miss the label, because `labelColor` returns orange and green straight from `namedColor` and not from `c`.

Setting an opacity on the painter for the whole cell has the same fault and adds others. It would dim the dot, which already has its own grey at half opacity for a drive that is not connected, and it would fade the buttons a second time. It would also need the painter's state saved and restored, and the layout may run with no painter at all.

So I keep `c` as it is and derive a second small set from it, `TextColors`, with the text, secondary and label colours of this one row. `textColors` builds the full set first and returns it unchanged unless the row is an offline copy. The label is part of the set because it is the one text whose colour depends on the row's wording, and fading the result of `labelColor` covers orange, green and the secondary fallback alike.

Selection needs a decision. A selected row takes the selection's text colour for everything, so that nothing is hard to read on the highlight, and a faded text would work against that. I therefore return the full set whenever `c.selected` is true. The selected offline copy still shows its grey dot and its faded buttons, so the state is not lost, and the row the user has just picked is the one whose path and numbers they most want to read.

Group rows also need an explicit rule. The `online` field describes copy rows, and a group keeps its default of true, but I do not want the look of a group to rest on a default. `isOffline` asks for `!row.isGroup` as well. I considered dimming a group when none of its copies is connected and decided against it, because the group's label is where a warning stands out, and a copy that needs attention still needs it while its drive is in a drawer.

The amount is one constant, `kOfflineOpacity`, at 0.7. The secondary colour is already translucent and `faded` multiplies opacities, so a much lower value would make the details hard to read. Using one factor for all three colours also keeps their order: details stay weaker than names, as they are on a connected row. The value is a judgement, and it should be looked at in both the light and the dark look before it is settled.

Every text cell needs a new colour, and some of those calls repeat each other. The copies, projects and size columns each have the same guarded `drawDigits` call with the same 13-point digit font, and the status and name columns build the same rectangle from `x` to the cell's right edge. I put the first into `drawNumber` and the second into `drawTextFrom`, so that the cases say only what differs: the text, its font where that varies, and the colour.

`drawNumber` keeps the test for a null painter, so a pass that only collects tips or buttons still draws no digits. One small difference is that the number's text is now made before that test, so hovering over a size cell formats one string that is then dropped. That happens for a single cell at a time, and the saved column already formats its date in the same situation, so I accept it. In the copies column the `row->isGroup` condition stays, so copy rows still leave that cell empty.

Geometry does not change. The rectangles, fonts, alignments and elision passed for each text are the same as before, so a column measured to fit its content still fits it, and the details are still shortened by `shownDetails` at the same width. Tips and click targets come from `drawOnlineDot` and `layoutButtons`, whose arguments stay as they are. In particular the buttons still receive `c`, and I note the reason beside that call, since passing the faded colours there would be an easy mistake later.

The opening comment says that colours come from the item's `RowColors`. That remains the starting point but is no longer the whole account, so it has to mention the fading and its exception for the selected row. Nothing is needed for screen readers as far as I can tell: the model has helpers that put the drive's state into the words for the name and the buttons, so the dimmer text adds no information that is missing there.

A test should render the size cell of the same copy twice, once with `online` true and once with it false, and expect the offline text to contrast less with its background. The same pair on a selected row should give identical pixels, and so should a group row with the flag set either way. A "Behind" label on an offline copy should still be orange in hue but weaker, and the icons in the "Open" column should match what they are today. It still has to be checked whether any existing test compares the text colour of an offline row, although that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Paints each Compare table cell from the CNode the model holds for its index, one column per
  * case. Colours come from the item's RowColors, so selection and the dark look are followed per
- * cell. Font and icon sizes are multiplied by UiFont::scale(), while the gaps and the dot stay in
- * logical pixels. The "Open" column hands its two button descriptions to CellLayoutDelegate's
- * layoutButtons, so that one pass serves painting, tooltips and hit areas. Where a step draws only
- * through a painter, it is guarded, because layout may be called without one.
+ * cell; the texts of a copy whose drive is not connected are faded on top of that, except on a
+ * selected row. Font and icon sizes are multiplied by UiFont::scale(), while the gaps and the dot
+ * stay in logical pixels. The "Open" column hands its two button descriptions to
+ * CellLayoutDelegate's layoutButtons, so that one pass serves painting, tooltips and hit areas.
+ * Where a step draws only through a painter, it is guarded, because layout may be called without
+ * one.
  */
 #include "Compare/Views/CompareDelegate.h"
 
@@ -30,6 +32,10 @@
 constexpr qreal kNameGap = 6;   // the online dot from the drive name
 constexpr qreal kDot = 6;       // the online dot
 constexpr qreal kStatusIcon = 13;
+
+// How much of their opacity the texts of an offline copy keep. The secondary colour is translucent
+// already, so a much lower value would make the details hard to read.
+constexpr qreal kOfflineOpacity = 0.7;
 
 using CellPainter::drawIcon;
 using CellPainter::drawText;
@@ -47,6 +53,44 @@
     if (label == QLatin1String("Newest"))
         return namedColor(NamedColor::green, c.dark);
     return c.secondary;
+}
+
+// The colours one row's texts are drawn in.
+struct TextColors {
+    QColor text;
+    QColor secondary;
+    QColor label; // the status label's
+};
+
+// Whether `row` is a copy whose drive is not connected. A group row stands for all of its copies
+// and is never offline itself.
+bool isOffline(const CNode& row) {
+    return !row.isGroup && !row.online;
+}
+
+TextColors textColors(const CNode& row, const RowColors& c) {
+    const TextColors full{c.text, c.secondary, labelColor(row.label, c)};
+    // On the selection's colour a faded text would hardly read: a selected copy keeps its texts
+    // whole, and its dot and buttons still tell that it is offline.
+    if (c.selected || !isOffline(row))
+        return full;
+    return {faded(full.text, kOfflineOpacity), faded(full.secondary, kOfflineOpacity),
+            faded(full.label, kOfflineOpacity)};
+}
+
+// The text of a cell that may begin with a symbol or a dot: from `x` to the cell's right edge.
+void drawTextFrom(QPainter* painter, const QRectF& cell, qreal x, const QString& text, const QFont& font,
+                  const QColor& color) {
+    drawText(painter, QRectF(x, cell.top(), cell.right() - x, cell.height()), text, font, color,
+             Qt::AlignLeft);
+}
+
+// The content of a number column: 13-point digits of equal width, only when there is a painter.
+void drawNumber(QPainter* painter, const QRectF& cell, const QString& text, Qt::Alignment alignment,
+                double scale, const QColor& color) {
+    if (painter)
+        CellPainter::drawDigits(painter, cell, text, alignment,
+                                CellPainter::digitFont(13, std::nullopt, scale), color);
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     if (!row)
         return;
     const RowColors c = RowColors::of(option);
+    // The texts take their colours from here; symbols, the dot and the buttons take theirs from `c`.
+    const TextColors colors = textColors(*row, c);
     const double scale = UiFont::scale();
     const QRectF cell = QRectF(option.rect).adjusted(padX, 0, -padX, 0);
     const Qt::Alignment alignment = m_model.alignment(index.column());
@@ -109,9 +155,9 @@
         }
         // The text starts after the symbol on a group row and at the cell's left on a copy row. A
         // group's label is bold.
-        drawText(painter, QRectF(x, cell.top(), cell.right() - x, cell.height()), row->label,
-                 UiFont::font(12, row->isGroup ? std::optional(QFont::Bold) : std::nullopt, scale),
-                 labelColor(row->label, c), Qt::AlignLeft);
+        drawTextFrom(painter, cell, x, row->label,
+                     UiFont::font(12, row->isGroup ? std::optional(QFont::Bold) : std::nullopt, scale),
+                     colors.label);
         return;
     }
     case CompareColumns::name: {
@@ -123,45 +169,42 @@
                                        c.dark, tips);
             x += kDot + kNameGap;
         }
-        drawText(painter, QRectF(x, cell.top(), cell.right() - x, cell.height()), row->name,
-                 UiFont::font(13, row->isGroup ? std::optional(QFont::DemiBold) : std::nullopt, scale),
-                 c.text, Qt::AlignLeft);
+        drawTextFrom(painter, cell, x, row->name,
+                     UiFont::font(13, row->isGroup ? std::optional(QFont::DemiBold) : std::nullopt, scale),
+                     colors.text);
         return;
     }
     case CompareColumns::copies:
         // Copy rows leave the copies cell empty, as the model's display text does.
-        if (row->isGroup && painter)
-            CellPainter::drawDigits(painter, cell, QString::number(row->copies), alignment,
-                                    CellPainter::digitFont(13, std::nullopt, scale), c.text);
+        if (row->isGroup)
+            drawNumber(painter, cell, QString::number(row->copies), alignment, scale, colors.text);
         return;
     case CompareColumns::projects:
-        if (painter)
-            CellPainter::drawDigits(painter, cell, QString::number(row->projects), alignment,
-                                    CellPainter::digitFont(13, std::nullopt, scale), c.text);
+        drawNumber(painter, cell, QString::number(row->projects), alignment, scale, colors.text);
         return;
     case CompareColumns::size:
-        if (painter)
-            CellPainter::drawDigits(painter, cell, CompareColumns::sizeText(row->size), alignment,
-                                    CellPainter::digitFont(13, std::nullopt, scale), c.text);
+        drawNumber(painter, cell, CompareColumns::sizeText(row->size), alignment, scale, colors.text);
         return;
     case CompareColumns::saved:
         // The date follows the column's alignment: a trailing column draws it on the right.
         drawText(painter, cell, CompareColumns::savedText(row->lastSaved),
-                 UiFont::font(13, std::nullopt, scale), c.text,
+                 UiFont::font(13, std::nullopt, scale), colors.text,
                  trailing(alignment) ? Qt::AlignRight : Qt::AlignLeft);
         return;
     case CompareColumns::details: {
         const QFont font = UiFont::font(12, std::nullopt, scale);
         // The text is elided at the end as well, as a last guard for widths that shownDetails
         // rounds past.
-        drawText(painter, cell, shownDetails(*row, QFontMetricsF(font), cell.width()), font, c.secondary,
-                 trailing(alignment) ? Qt::AlignRight : Qt::AlignLeft, Qt::ElideRight);
+        drawText(painter, cell, shownDetails(*row, QFontMetricsF(font), cell.width()), font,
+                 colors.secondary, trailing(alignment) ? Qt::AlignRight : Qt::AlignLeft, Qt::ElideRight);
         return;
     }
     case CompareColumns::open: {
         // Groups and copies without a library path get no buttons, and so no hit areas or tips.
         if (row->isGroup || !row->libPath)
             return;
+        // The buttons get the row's own colours, not the faded ones: layoutButtons fades those of
+        // an offline copy itself, and they would be faded twice.
         layoutButtons(painter, cell, alignment,
                       {{QStringLiteral("folder"), tip(Part::folder)},
                        {QStringLiteral("play.rectangle"), tip(Part::finalCut)}},
